The landing burn tests work out the height at which the vessel's burn is due for one descent only: the usual canopy speed with 70 kg of propellant. A burn that ignored a faster fall over thin air, a half-empty tank or the length of the frames could still pass, yet it would start centimetres off and spoil the landing. We want tests that follow the fall frame by frame and show that the burn starts when it is due for several frame lengths, for a faster fall and for half a tank, both in the start-level calculation and on the vessel. Existing checks stay.

The fixture's DueHeight adds LANDING_BURN_END_HEIGHT to LandingBurnDistance, and it passes CANOPY_SPEED and a literal 70 to that function. Only the mass comes from the vessel. Any vessel test that asks for the due height therefore asks for the same descent: 9.4 m/s with 70 kg in the landing tank. Nothing in that helper lets a test ask where the burn is due at another speed or with another amount of propellant.

That matters because the vessel has to measure these values itself. LandingBurnStartLevel takes height, speed, mass, propellant and step as arguments, and the spacecraft must fill them in from the host on each step. If it passed a fixed speed, or the tank's capacity instead of its contents, a test at the usual speed with a full tank would see the right level all the same. The fault would only show in a descent that differs from the usual one.

The second gap is time. The contract of LandingBurnStartLevel is that the impulse equals that of a burn starting on time, whatever the length of the steps. A row of the StartLevel table pins one call with one height and one step. It does not show that the calls of successive frames fit together, so that the waiting frames return 0 and the first non-zero level makes up exactly for the part of the frame before the due moment.

I can check that property directly by following a fall. At a steady speed the due moment is simply the distance to the due height divided by the speed. After the first frame with a non-zero level, the burn's effective start is the time at the end of that frame less the level times the frame length. These two times must agree for any frame length, and the comparison needs no knowledge of how the level is computed.

Take a start 1.3 m above the due height at 9.4 m/s, so the burn is due after about 0.1383 s. With frames of 1/60 s, eight whole frames fall about 1.253 m and leave about 0.047 m, so the ninth should return about 0.70. The ninth frame ends at 0.15 s, and 0.15 less 0.70 of a frame is 0.1383 s. With frames of 0.1 s, the first waits, the second has 0.36 m left of a 0.94 m fall and should return about 0.617, and 0.2 less 0.0617 is again 0.1383 s.

I run this over four frame lengths, from 1/144 s to 0.1 s, and four descents: a full tank, half a tank, a faster fall of 10.1 m/s and a heavier capsule. The lead of 1.3 m keeps all these combinations away from an exact whole number of frames. There, rounding would decide whether a frame returns 0 or a vanishing level, and the test would depend on the last bit. The closest combination, 9.4 m/s at 1/144 s, still leaves a level of about 0.085.

The tolerance is a thousandth of the frame, which is the same share that the existing rows allow around 0.5. Each loop also stops when the height reaches the ground, so a calculation that never starts the burn fails the comparison instead of hanging. A burn that starts a frame late fails too, because its effective start then lies after the due moment.

The table itself gains two rows: half a tank with the burn due in the middle of the step, and the faster fall with the burn due a quarter into it. They should give 0.5 and 0.75. I keep them although the frame-by-frame test covers similar ground, because a failing row names one call with one expected level. That is much easier to read than a wrong start time after several frames.

The distance checks already say that a faster canopy needs a longer way. I add the other two directions: a heavier capsule brakes less under the same thrust and so falls further, and half the propellant burns for half as long and so covers less distance. Both follow from the mass and propellant arguments alone, so the test needs no reference integration and no assumed value for gravity. The existing bounds stay as they are.

On the vessel, DueHeight takes the speed and the propellant as parameters, and their defaults are the values it uses now, so calls without arguments keep their result. I considered reading the propellant from the tank inside the helper, but then the expectation would follow whatever the tank happens to hold. Passing the amount keeps the 70 kg of a full tank as an explicit expectation.

The frame length needs more care, because FrameSteps hands the spacecraft the length of the world's last frame. To change it, the world has to advance by one frame of the wanted length. I do that with the capsule 200 km up, where it can touch nothing, and it is placed anew before each measured step. The thruster is switched off first: otherwise the burn left over from the previous case would draw propellant during that frame and shift the next due height.

The helper that follows the fall places the base at each height, runs the spacecraft's steps, and stops at the first non-zero level. From that level it returns the height at which the burn effectively starts, which is the height at the beginning of the frame less the part of the frame's fall before the due moment. It takes the step from the world's SimStep rather than from the requested length, so that the expectation and the spacecraft use the same number. The steps still go through FrameSteps, so both the callbacks and the older hosts' time step are covered.

The vessel tests then compare this height with the due height to within a millimetre. For frame lengths the due height must stay the same; for 10.1 m/s it must be higher than usual, and for half a tank lower. I also assert the direction in the last two cases. Without it, a distance function that ignored the speed or the propellant would move the expectation and the vessel together, and the comparison would prove nothing.

These tests expect nothing new of the spacecraft. They rest on the documented meaning of the level, on the thruster's level being the only record that the burn is running, and on the vessel reading speed and propellant at each step. The last two points I infer from the interface of LandingBurn, which keeps only the two handles and the vessel, so they are probably right. The empty-tank test sets its tank through the same small helper as the half-tank one, and what it checks does not change.

@@ -1,4 +1,5 @@
-// The soft-landing burn under the main canopy: when it starts, how it keeps going, the time
+// The soft-landing burn under the main canopy: when it starts, for different frame lengths,
+// speeds of fall and amounts of propellant, how it keeps going, the time
 // acceleration near the ground, and which thruster it may touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 constexpr double CANOPY_SPEED = 9.4;  // [m/s]
 constexpr double FRAME = 1.0 / 60;    // [s]
 constexpr double BASE_BELOW_CENTRE = 1.5;  // [m] under the canopy, the capsule hanging upright
+constexpr double THIN_AIR_SPEED = 10.1;    // [m/s] under the same canopy
+constexpr double FULL_LANDING_TANK = 70;   // [kg]
+
+// The frame lengths that a fall is followed with, and how far above the due height it begins. The
+// lead is no whole number of frames' fall at either speed, so rounding never decides the start.
+constexpr double FRAME_LENGTHS[] = {1.0 / 144, FRAME, 1.0 / 25, 0.1};  // [s]
+constexpr double START_LEAD = 1.3;                                     // [m]
+
+// A capsule on its way down, falling at a steady speed until the burn.
+struct DescentCase {
+    const char* name;
+    double speed, mass, propellant;
+};
+
+constexpr DescentCase DESCENT_CASES[] = {{"full tank", CANOPY_SPEED, 3020, FULL_LANDING_TANK},
+                                         {"half a tank", CANOPY_SPEED, 2985, FULL_LANDING_TANK / 2},
+                                         {"thin air", THIN_AIR_SPEED, 3020, FULL_LANDING_TANK},
+                                         {"heavier capsule", CANOPY_SPEED, 3220, FULL_LANDING_TANK}};
 
 // One start-level row. lead is the base height above where the burn is due, step is the coming
 // frame's length, and the returned level must fall between low and high.
@@ -54,7 +73,12 @@
                     StartCase{"longer steps start it sooner", CANOPY_SPEED * 0.1 / 2, CANOPY_SPEED, 70, 0.1, 0.499, 0.501},
                     StartCase{"no propellant", -0.5, CANOPY_SPEED, 0, FRAME, 0, 0},
                     StartCase{"rising", -0.5, -1, 70, FRAME, 0, 0},
-                    StartCase{"no step yet", -0.5, CANOPY_SPEED, 70, 0, 0, 0}));
+                    StartCase{"no step yet", -0.5, CANOPY_SPEED, 70, 0, 0, 0},
+                    StartCase{"half a tank, due in the middle of the step", CANOPY_SPEED * FRAME / 2, CANOPY_SPEED,
+                              FULL_LANDING_TANK / 2, FRAME, 0.499, 0.501},
+                    // At 10.1 m/s a frame falls about 0.168 m.
+                    StartCase{"thin air, due a quarter into the step", THIN_AIR_SPEED * FRAME / 4, THIN_AIR_SPEED,
+                              FULL_LANDING_TANK, FRAME, 0.749, 0.751}));
 
 TEST(LandingBurnDistance, BrakesUnderTheCanopy) {
     const double mass = 3020, propellant = 70;
@@ -66,7 +90,27 @@
     EXPECT_LT(d, CANOPY_SPEED * duration) << "slower than the canopy alone";
     EXPECT_GT(d, (CANOPY_SPEED - deltaV) * duration) << "never slower than the whole delta-v allows";
     EXPECT_EQ(LandingBurnDistance(CANOPY_SPEED, mass, 0), 0);
-    EXPECT_GT(LandingBurnDistance(10.1, mass, propellant), d) << "thinner air, faster canopy, longer way";
+    EXPECT_GT(LandingBurnDistance(THIN_AIR_SPEED, mass, propellant), d) << "thinner air, faster canopy, longer way";
+    EXPECT_GT(LandingBurnDistance(CANOPY_SPEED, mass + 200, propellant), d) << "a heavier capsule brakes less";
+    EXPECT_LT(LandingBurnDistance(CANOPY_SPEED, mass, propellant / 2), d) << "half the propellant burns half as long";
+}
+
+// Follows each fall frame by frame. The burn's effective start is the end of the first frame with
+// a level, less that level's share of the frame, and must be the moment the due height is reached.
+TEST(LandingBurnStartLevel, StartsAtTheDueMomentWhateverTheFrames) {
+    for (const DescentCase& c : DESCENT_CASES) {
+        for (const double frame : FRAME_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << frame << " s");
+            double height = LANDING_BURN_END_HEIGHT + LandingBurnDistance(c.speed, c.mass, c.propellant) + START_LEAD;
+            double time = 0, level = 0;
+            while (level == 0 && height > 0) {
+                level = LandingBurnStartLevel(height, c.speed, c.mass, c.propellant, frame);
+                height -= c.speed * frame;
+                time += frame;
+            }
+            EXPECT_NEAR(time - level * frame, START_LEAD / c.speed, 1e-3 * frame);
+        }
+    }
 }
 
 // Brings the capsule under the main canopy: first the full-stack definition, then the main-chute
@@ -100,10 +144,29 @@
     }
     void Touching() { record->contact.touching = true; }
     double Level() const { return t->GetThrusterLevel(Inside(*t).burn.thruster); }
-    double DueHeight() const {
-        // This is the same sum StartLevel builds with a lead of 0, using canopy speed, 70 of
-        // propellant and the vessel's present mass.
-        return LANDING_BURN_END_HEIGHT + LandingBurnDistance(CANOPY_SPEED, t->GetMass(), 70);
+    void Carry(double propellant) { t->SetPropellantMass(Inside(*t).burn.tank, propellant); }
+    // Makes the coming steps this long: the spacecraft is handed the length of the world's last
+    // frame. That frame passes high above the ground with the thruster off, so that it draws no
+    // propellant; BaseAt then places the capsule anew.
+    void StepsOf(double frame) {
+        Inside(*t).burn.SetLevel(0);
+        BaseAt(200e3);
+        world->AdvanceFrame(frame);
+    }
+    double DueHeight(double speed = CANOPY_SPEED, double propellant = FULL_LANDING_TANK) const {
+        // This is the same sum StartLevel builds with a lead of 0, using the vessel's present mass.
+        return LANDING_BURN_END_HEIGHT + LandingBurnDistance(speed, t->GetMass(), propellant);
+    }
+    // Lowers the capsule frame by frame from the given base height until the burn starts. Returns
+    // the base height at its effective start inside that frame, or 0 when it never starts.
+    double StartHeight(double speed, double from) {
+        const double fall = speed * world->SimStep();
+        for (double height = from; height > 0; height -= fall) {
+            BaseAt(height, speed);
+            FrameSteps(*t);
+            if (Level() > 0) return height - (1 - Level()) * fall;
+        }
+        return 0;
     }
 
     std::unique_ptr<TalvekVessel> t;
@@ -128,6 +191,28 @@
     FrameSteps(*t);
     EXPECT_EQ(Level(), 1) << "once burning, at full thrust";
     EXPECT_EQ(Inside(*t).sequencer.configuration, CONFIG_MAIN_CHUTE);
+}
+
+TEST_F(UnderTheMainCanopy, StartsAtTheSameHeightWhateverTheFrames) {
+    for (const double frame : FRAME_LENGTHS) {
+        StepsOf(frame);
+        const double due = DueHeight();
+        EXPECT_NEAR(StartHeight(CANOPY_SPEED, due + START_LEAD), due, 1e-3) << "frames of " << frame << " s";
+    }
+}
+
+TEST_F(UnderTheMainCanopy, StartsHigherWhenItFallsFaster) {
+    const double due = DueHeight(THIN_AIR_SPEED);
+    EXPECT_GT(due, DueHeight());
+    EXPECT_NEAR(StartHeight(THIN_AIR_SPEED, due + START_LEAD), due, 1e-3);
+}
+
+TEST_F(UnderTheMainCanopy, StartsLowerWithLessPropellant) {
+    const double dueWithFullTank = DueHeight();
+    Carry(FULL_LANDING_TANK / 2);
+    const double due = DueHeight(CANOPY_SPEED, FULL_LANDING_TANK / 2);
+    EXPECT_LT(due, dueWithFullTank);
+    EXPECT_NEAR(StartHeight(CANOPY_SPEED, due + START_LEAD), due, 1e-3);
 }
 
 TEST_F(UnderTheMainCanopy, TimeRunsAtRealSpeedNearTheGround) {
@@ -162,7 +247,7 @@
 TEST_F(UnderTheMainCanopy, WithAnEmptyTankTheCapsuleLandsUnderTheCanopy) {
     // With the tank empty the level stays 0 even at 0.1 m, and touching down still releases the
     // canopy as its own TalvekChute vessel.
-    t->SetPropellantMass(Inside(*t).burn.tank, 0);
+    Carry(0);
     BaseAt(0.1);
     FrameSteps(*t);
     EXPECT_EQ(Level(), 0);
